When a power-off command is killed by a signal and leaves no error text, the refusal reason only says "did not end by itself". Have the reason say which signal ended it, in English whatever the locale, so that a crash can be told from a kill.

RunCommandNoShell has the wait status of the command in hand, but it keeps only part of it. For anything that is not a normal exit it stores -1 in m_ExitCode and puts whatever LastLine finds in the error output into m_Error. A killed program has often written nothing, so m_Error stays empty and the signal number is lost. WhyFailed then sees -1 with no text and can only answer "did not end by itself". The shutdown dialog and the automatic run both take their reason from PlatformPowerOff, so the user probably gets that vague sentence.

The signal is known only where the status is, so I fill m_Error there instead of teaching WhyFailed about signals, which would need another field in TCommandResult. m_ExitCode remains -1 for a signal. A last error line is more specific than a signal number, so it keeps priority and the signal is used only when m_Error is still empty. For the wording I avoid strsignal, because its text follows the locale and the reason should be in English. The number is always given, and the constant's name is added for the four signals I expect most: SIGABRT, SIGKILL, SIGSEGV and SIGTERM.

Take a busctl that is killed with signal 9 on Linux and has written nothing. Today m_Error is empty and its reason is "did not end by itself"; afterwards it is "ended by signal 9 (SIGKILL)". With signal 1 the reason becomes "ended by signal 1", without a name. If the killed program had written "Access denied" as its last line, the reason is that line both before and after.

WhyFailed keeps its fallback, since a failed waitpid still returns -1 with no text, and a replaced runner may do the same. Its comment has to change, because a signal no longer leads there. A test should run a shell that kills itself with SIGKILL and expect -1 with the new text, then do the same after writing a line to stderr and expect that line.

@@ -10,6 +10,7 @@
 #include "errnotext.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,11 +60,25 @@
     return text;
 }
 
+// Says which signal ended a command. It gives the constant's name and not the text of strsignal,
+// which follows the user's locale.
+std::string SignalText(int sig)
+{
+    const std::string text = "ended by signal " + std::to_string(sig);
+    switch (sig) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+    }
+}
+
 std::string WhyFailed(const TCommandResult& result)
 {
     if (!result.m_Error.empty())
         return result.m_Error;
-    // -1 with no error text comes from an end that was not a normal exit, or from a failed wait.
+    // -1 with no error text comes from a failed wait, or from a replaced runner.
     if (result.m_ExitCode >= 0)
         return "exited with " + std::to_string(result.m_ExitCode);
     return "did not end by itself";
@@ -140,9 +155,12 @@
         if (errno != EINTR)
             return result;
     }
-    // A command ended by a signal counts as -1, and its last error line, if any, is kept.
+    // A command ended by a signal counts as -1. Its last error line, if any, is kept; without one
+    // the signal is the reason.
     result.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result.m_ExitCode != 0)
         result.m_Error = LastLine(err);
+    if (WIFSIGNALED(status) && result.m_Error.empty())
+        result.m_Error = SignalText(WTERMSIG(status));
     return result;
 }
